The record of the hosts living in this process leaves its own bookkeeping to its users. The constructor, the destructor and `Host::current()` each take its mutex by hand and then work directly on its vector, so the locking rule and the meaning of the vector's order are spread over three functions. One forgotten lock would be a data race that the compiler accepts. Please make the record responsible for its own locking and ordering, so that those three functions only say what they want. Nothing should change for callers: `Host::current()` must give the same answers as today.

`Hosts` is a plain struct with a public `mutex`, a public vector `all` and an `instance()` function. It protects nothing by itself. The constructor, the destructor and `Host::current()` each fetch the instance, build a `std::lock_guard` on `hosts.mutex`, and then touch `hosts.all`. The first two of those three statements are identical in all three functions, and only the last one differs: `push_back`, `std::erase`, or a look at `back()`.

The repetition is short, but what it repeats is a rule. Anyone who writes a fourth use has to know that `all` may only be read or written under `mutex`, and nothing in the type enforces this. The order is a second unwritten agreement. The comment says oldest first, the constructor keeps that true by appending, and `Host::current()` relies on it by taking the last element. Those two halves of one idea sit in different functions, and if someone changed one without the other, the code would still compile and would answer with the wrong host.

I therefore turn `Hosts` into a class with a private `mutex_` and a private `all_`, and give it one operation for each thing its users do: `add`, `remove` and `newest`. Each operation takes the lock itself. Appending and reading the back then stand a few lines apart in the same class, next to the comment that states the order. The constructor and the destructor shrink to one call each, and `Host::current()` keeps its check of the thread context and falls back to `newest()`.

A smaller step would be a helper that returns the vector together with a held lock. That removes the duplicate lines, but callers would still handle the raw vector and would still need to know what its order means. Folding the list into `LiveTable<Host>` is not a good way either. That table finds an object by its handle, it is an unordered map, and it has no notion of which host is youngest. The two registries answer different questions, so I keep both, and I keep the order in which the constructor and the destructor update them: `LiveTable` first, then the list.

Here is an example with values. A program creates host A and then host B, so the vector holds A, B. On a thread whose `ThreadContext` has a null `host`, `Host::current()` returns B today. After B is destroyed the vector holds only A and the answer is A, and after A is destroyed too the answer is null. With the new class the contents pass through the same states, because `add` appends, `remove` erases by value, and `newest` returns null for an empty vector and `back()` otherwise. If A is destroyed before B, the vector keeps B and the answer is B in both versions.

The lifetime of the returned pointer deserves a look, since the lock now ends inside `newest`. It makes no difference: today the guard is also released when `Host::current()` returns, so the caller already holds a pointer that the lock no longer protects. The suite code in `host/services.cpp` and `host/opencl.cpp` takes that pointer and uses it straight away, and it gets the same pointer as before. The critical sections themselves cover the same single vector operation as now.

Two details of the class need care. `newest` only reads, so I make it const, which requires `mutex_` to be mutable; `Host` declares its own mutex the same way. The function-local static in `instance()` stays as it is, so the list is still created on first use. For a host with static storage duration, that first use happens at the latest inside the host's constructor, so the list is still destroyed after that host.

No signature in the header changes, and the new operations live in the unnamed namespace, so no other file is affected. A test can only pin this down through `Host::current()`: two hosts created in sequence, the younger one expected, then the older one after the younger ends. Such a test should compare against the hosts it creates and not expect null at the end, because another host may still be alive in the test process.

@@ -40,15 +40,30 @@
     {kOfxOpenCLProgramSuite, 1, &kOpenCLProgramSuite}, // only with a device
 };
 
-// The hosts of this process, oldest first.
-struct Hosts {
-    std::mutex mutex;
-    std::vector<Host*> all;
-
+// The living hosts of this process. Safe from any thread: every operation takes the lock itself.
+class Hosts {
+public:
     static Hosts& instance() {
         static Hosts hosts;
         return hosts;
     }
+    void add(Host* host) {
+        const std::lock_guard lock(mutex_);
+        all_.push_back(host);
+    }
+    void remove(Host* host) {
+        const std::lock_guard lock(mutex_);
+        std::erase(all_, host);
+    }
+    // The one added last of those still there; null when there is none.
+    Host* newest() const {
+        const std::lock_guard lock(mutex_);
+        return all_.empty() ? nullptr : all_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Host*> all_; // oldest first
 };
 
 // The C callback in the host record. It finds the host by the property-set handle registered in
@@ -77,25 +92,19 @@
     // Registration must follow defineHost, so a suite fetched through the record already sees the
     // host's properties.
     LiveTable<Host>::instance().insert(properties_.handle(), this);
-    Hosts& hosts = Hosts::instance();
-    const std::lock_guard lock(hosts.mutex);
-    hosts.all.push_back(this);
+    Hosts::instance().add(this);
 }
 
 Host::~Host() {
     LiveTable<Host>::instance().erase(properties_.handle());
-    Hosts& hosts = Hosts::instance();
-    const std::lock_guard lock(hosts.mutex);
-    std::erase(hosts.all, this);
+    Hosts::instance().remove(this);
 }
 
 // The calling thread's context comes first; without one, the newest live host answers, or null if
 // there is none.
 Host* Host::current() {
     if (Host* host = ThreadContext::current().host) return host;
-    Hosts& hosts = Hosts::instance();
-    const std::lock_guard lock(hosts.mutex);
-    return hosts.all.empty() ? nullptr : hosts.all.back();
+    return Hosts::instance().newest();
 }
 
 const void* Host::suite(const char* name, int version) const {
